When a step in the front-end controls tests fails, for example a tap on a covered button, the test carries on regardless. In the table test the row's check then runs on a control that was never tapped. Rows that read the opened link may do so when no link was opened, which can crash the run and hide the remaining rows. A failed boot, page opening, tap or return should end that row with its own failure, and the next row should still run. A missing link should be reported as such. The already-taken-offers test should likewise stop at a failed step.

The helpers `Click` and `ComeBack` in this fixture are void functions built on ASSERT macros, and such a macro only returns from the function it stands in. The comment in `Click` says so: after a failed click the calling test carries on. That is a documented limitation, but nothing in the table test makes up for it. The loop calls `SetUp`, `Click` and `ComeBack` as plain statements and then always reaches `c.check(control)`.

The worst consequence is in the rows that read `LinkOpener::opened.front()`. `LinkOpener::opened` is a `std::vector<std::string>`, and the loop clears it with `LinkOpener::Reset()` right before it clicks the control. If that click fails, the vector is still empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test binary, and the original failure is then only one line above it in the output.

Take the row for the page's Subscribe offer, with `away` 5 and `coins` 1000, and suppose that something covers the menu's EarnCoins button. Today the first `Click` records a failure and returns, and the loop still steps two frames and looks up the control. It then tries a second click on a page that never opened. The coin comparison sees a difference of 0 instead of 1000, and finally the check reads `front()` of an empty vector. None of the rows after it get a chance to run, and `TearDown` is skipped as well.

With the new lines the same input gives a short result. `OpenFreeCredit` passes on the failure of its click, the row ends there, and the loop calls `TearDown` and moves on to the video row. The output names the covered button under the trace of the Subscribe row, and every other row still reports its own outcome.

A failed click is not the only way to an empty vector. Suppose the LikePage control opened the share sheet by mistake. The player would be away, would come back after 5 seconds, and the balance would change by 0 as that row expects. No step fails, so stopping at failed steps does not help, and the check would still call `front()` with nothing in the vector. The link checks therefore need their own guard.

For that I want a small helper, `ExpectFirstLink`, which first asserts that a link was opened and then compares the first one. Because it is a function of its own, its ASSERT ends only the link comparison. The remaining expectations of the two subscribe rows, such as the `IsSubscribeChannel` flag, are still evaluated, and they are useful when the link is missing. I keep reading the first link and not the last, so the meaning of these checks does not change.

The video row is different, since any entry of `youTubeVideoUrl` is acceptable and there is no single address to compare. There a plain `ASSERT_FALSE(LinkOpener::opened.empty())` at the top of the check is enough. It gives up the `Interactable` expectation of that row when no link was opened, but a video offer that opens no video has already failed at its main job.

For the steps themselves, `ASSERT_NO_FATAL_FAILURE` is the right tool. The obvious alternative is to test `HasFatalFailure()` after each step, but that asks about the whole test so far. Once one row had failed, it would stay true and stop each later row at its first step, although those rows may be fine. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, which is the question a row needs answered.

That macro returns from the enclosing function, so it cannot stand directly in the loop body: the first failing row would then end the whole test and leave its `TearDown` uncalled. I move the body of a row into a local lambda, `play`, and leave only the trace, the call and `TearDown` in the loop. An early return from `play` then still leads to the cleanup. The lambda captures by reference, which also gives it access to the fixture's non-static `SetUp`.

`SetUp` deserves the same treatment as the clicks. GoogleTest skips the test body when the `SetUp` it calls itself fails fatally, but the loop calls `SetUp` by hand for each row, and there nobody looks at the result. Today a row whose boot fails goes on to look for buttons in whatever scene is active. Wrapping the call ends the row at the boot failure, which is the one message that matters.

Opening a page is a step too, and a tap can land without the page appearing. Both tests open the free-credit page with the same click and two frames, so I put this into `OpenFreeCredit`, which also asserts that the page exists and is active. `OpenSettings` does the same for the settings panel. These assertions demand nothing new of a healthy program, because `Click` already insists that its target is active in the hierarchy, and the rows click controls below those two objects.

The second test gains from this in a quieter way. If its tap on EarnCoins fails, the offers can probably still be found on the inactive page, and the expectations about Subscribe, SignIn and Watch then judge a page that has not been opened. Subscribe would probably look unspent, and the output would suggest that the page ignores the stored flags. Stopping at the failed opening avoids that misleading report. The tap on GroupShare gets the same wrapper, since the toast comparison after it means nothing without a tap.

The order within a row has to stay as it is. The balance is read after the page is open, the links are cleared after the navigation clicks, and the coins are compared before the check runs. The expected values in the table stay untouched, and so does the expectation that a control with a negative `away` keeps the player in the game. The comment in `Click` has to change, since it would otherwise still describe callers that carry on after a failed click.

There is no separate test to write for this, because a test that fails on purpose would need a deliberately broken scene. What has to be confirmed is that both tests still pass against the shipped scenes. It is also worth misspelling one `path` in the table locally: that row should report a null target, and the rows after it should still run.

@@ -99,8 +99,8 @@
     }
     // A press and release on the control, where the player sees it.
     static void Click(GameObject* target) {
-        // ASSERT macros return from this helper only; the calling test carries on after a failed
-        // click.
+        // ASSERT macros return from this helper only, so a caller with more steps after the click
+        // wraps it in ASSERT_NO_FATAL_FAILURE and stops where the click failed.
         ASSERT_NE(target, nullptr);
         ASSERT_TRUE(target->activeInHierarchy()) << target->name;
         UIRect r;
@@ -122,6 +122,27 @@
         Input::Next().returnedToGame = true;
         Step(1);
         ASSERT_FALSE(AppFocus::IsAway());
+    }
+    // The settings page, opened from the menu. It fails here if the tap did not bring the page up,
+    // and not later at some control on it.
+    static void OpenSettings() {
+        ASSERT_NO_FATAL_FAILURE(Click(InGame("/Canvas/Menu/SettingsButton")));
+        GameObject* panel = InGame("/Canvas/Settings/Panel");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->activeInHierarchy()) << "the tap did not open the settings page";
+    }
+    // The free-credit page, opened from the menu in the same way.
+    static void OpenFreeCredit() {
+        ASSERT_NO_FATAL_FAILURE(Click(InGame("/Canvas/Menu/EarnCoins")));
+        Step(2);
+        ASSERT_NE(FreeCreditPage(), nullptr);
+        ASSERT_TRUE(FreeCreditPage()->activeInHierarchy()) << "the tap did not open the free-credit page";
+    }
+    // The first link since the last reset is `url`. The list may be empty even after a good click,
+    // when the control did something else, so that is asked before the first entry is read.
+    static void ExpectFirstLink(const std::string& url) {
+        ASSERT_FALSE(LinkOpener::opened.empty()) << "no link was opened, expected " << url;
+        EXPECT_EQ(LinkOpener::opened.front(), url);
     }
     static std::string LastLink() { return LinkOpener::opened.empty() ? "" : LinkOpener::opened.back(); }
     // A missing control reads as not interactable, the same as a disabled one. A control that
@@ -182,7 +203,7 @@
          [&](GameObject*) { EXPECT_TRUE(flag(PrefKeys::IsWhatsAppNormalCreditGet)); }},
         {"settings subscribe: the channel page, 1000", Page::Settings, "SubscribeButton", 4, 1000,
          [&](GameObject*) {
-             EXPECT_EQ(LinkOpener::opened.front(), JAds::youTubeSubUrl);
+             ExpectFirstLink(JAds::youTubeSubUrl);
              EXPECT_TRUE(flag(PrefKeys::IsSubscribeChannel));
          }},
         {"settings rate: the rating sheet over the game", Page::Settings, "RateButton", -1, 0,
@@ -202,7 +223,7 @@
          }},
         {"page subscribe: the channel page, 1000, then the button is spent", Page::FreeCredit, "Content/Offers/Subscribe", 5, 1000,
          [&](GameObject* c) {
-             EXPECT_EQ(LinkOpener::opened.front(), JAds::youTubeSubUrl);
+             ExpectFirstLink(JAds::youTubeSubUrl);
              EXPECT_TRUE(flag(PrefKeys::IsSubscribeChannel));
              EXPECT_FALSE(Interactable(c)) << "checked again on the return";
              // Spending one offer must leave its neighbours usable.
@@ -210,6 +231,8 @@
          }},
         {"page video: one of the channel's videos, 50, and again", Page::FreeCredit, "Content/Offers/Watch", 20, 50,
          [](GameObject* c) {
+             // Without a link there is no first entry to look for in the list.
+             ASSERT_FALSE(LinkOpener::opened.empty()) << "no video was opened";
              const auto& videos = JFreeCredit::instance->youTubeVideoUrl;
              // Which video opens is not fixed, so any entry of the list is accepted.
              EXPECT_NE(std::find(videos.begin(), videos.end(), LinkOpener::opened.front()), videos.end());
@@ -220,42 +243,52 @@
         {"page friend share: 200", Page::FreeCredit, "Content/Offers/FriendShare", 5, 200,
          [&](GameObject*) { EXPECT_TRUE(flag(PrefKeys::IsWhatsAppNormalCreditGet)); }},
         {"page like: the maker's social page, nothing paid", Page::FreeCredit, "Content/Offers/LikePage", 5, 0,
-         [](GameObject*) { EXPECT_EQ(LinkOpener::opened.front(), JAds::facebookPage); }},
+         [](GameObject*) { ExpectFirstLink(JAds::facebookPage); }},
         {"page close: back to the menu", Page::FreeCredit, "CloseButton", -1, 0,
          [](GameObject*) { EXPECT_FALSE(FreeCreditPage()->activeInHierarchy()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Plays one row from a fresh boot to its check. A fatal failure in a step ends the row there,
+    // because the later steps and the check build on it. The body is a function of its own so that
+    // ending it early neither ends the loop below nor skips the row's TearDown.
+    const auto play = [&](const Case& c) {
         // Each row sets up and tears down by hand, so coins and flags do not carry over. Both
         // subscribe rows expect the full 1000, which would fail if the flag of the first one
-        // survived.
-        SetUp();
+        // survived. The framework stops a test only for the SetUp it calls itself, so a failure
+        // of this one has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         GameObject* control = nullptr;
         if (c.page == Page::Settings) {
             // Settings controls can be clicked only once their page is open, because Click insists
             // on an active and uncovered target.
-            Click(InGame("/Canvas/Menu/SettingsButton"));
+            ASSERT_NO_FATAL_FAILURE(OpenSettings());
             control = Under(InGame("/Canvas/Settings/Panel"), c.path);
         } else if (c.page == Page::Menu) {
             control = Under(InGame("/Canvas"), c.path);
         } else {
-            Click(InGame("/Canvas/Menu/EarnCoins"));
-            Step(2);
+            ASSERT_NO_FATAL_FAILURE(OpenFreeCredit());
             control = Under(FreeCreditPage(), "Panel/" + c.path);
         }
         // The balance is read after the page was opened, so the difference comes from the tested
         // control and the absence that follows.
         const int before = GameData::GetCoins();
-        // The links are cleared after the navigation clicks, so opened.front() in the checks is
+        // The links are cleared after the navigation clicks, so the first link in the checks is
         // the link of the control itself.
         LinkOpener::Reset();
-        Click(control);
+        ASSERT_NO_FATAL_FAILURE(Click(control));
         // A row with away 5 runs 300 frames before the return; a row with -1 must leave the app in
         // the foreground.
-        if (c.away >= 0) ComeBack(c.away);
-        else EXPECT_FALSE(AppFocus::IsAway());
+        if (c.away >= 0) {
+            ASSERT_NO_FATAL_FAILURE(ComeBack(c.away));
+        } else {
+            EXPECT_FALSE(AppFocus::IsAway());
+        }
         EXPECT_EQ(GameData::GetCoins() - before, c.coins);
         c.check(control);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c);
+        // Also after a row that ended early, so the next one starts clean.
         TearDown();
     }
 }
@@ -265,10 +298,9 @@
     for (std::string_view key : {PrefKeys::IsSignInGoogleCreditGet, PrefKeys::IsSubscribeChannel,
                                  PrefKeys::IsWhatsAppGroupCreditGet, PrefKeys::IsWhatsAppNormalCreditGet})
         Prefs::SetString(key, "true");
-    // The flags are stored before this click because the page decides which offers are spent as it
-    // opens.
-    Click(InGame("/Canvas/Menu/EarnCoins"));
-    Step(2);
+    // The flags are stored before the page is opened because it decides which offers are spent as
+    // it opens. On a page that never opened, the checks below would say nothing about that.
+    ASSERT_NO_FATAL_FAILURE(OpenFreeCredit());
     GameObject* offers = Under(FreeCreditPage(), "Panel/Content/Offers");
     ASSERT_NE(offers, nullptr);
     EXPECT_FALSE(Interactable(Under(offers, "Subscribe")));
@@ -279,7 +311,7 @@
     const int before = GameData::GetCoins();
     // Unlike Subscribe, a share that was already paid still answers the tap, but with a toast
     // instead of the share sheet, so the player never leaves and the balance stays as it was.
-    Click(Under(offers, "GroupShare"));
+    ASSERT_NO_FATAL_FAILURE(Click(Under(offers, "GroupShare")));
     EXPECT_FALSE(AppFocus::IsAway());
     EXPECT_EQ(Toast::lastText, "Already Rewarded for sharing");
     EXPECT_EQ(GameData::GetCoins(), before);
